The login form is awkward to fill in from the keyboard. The account field opens a number pad, which has no return key, so there is no way on to the password except tapping its field. The last account is filled in beforehand and has to be deleted digit by digit. The password is always masked, so a typing slip goes unseen until the login is refused.

While either field is edited, offer buttons above the keyboard to switch between the fields, clear the account, show or hide the password, and put the keyboard away. A shown password must be masked again when its field stops being edited, when an accepted form is sent, and when the screen reappears. The password keyboard should offer ASCII characters.

The layout gives the account field `KeyboardType::NumberPad`, and on the platform that keyboard has no return key. A person who has finished the number therefore has nothing to press on the keyboard itself. `textFieldShouldReturn` answers the return key from either field, but on the device the account field never produces one, so for that field the handler only helps somebody with a hardware keyboard.

Two smaller annoyances sit next to this one. `viewDidLoad` fills the account from `ModelUserInfo::lastLoginAccount()`, and nothing in that block offers a way to empty it. The password field is created with `setSecureTextEntry(true)`, and the form has no control that changes this. `kPasswordFormatMessage` speaks of up to 82 characters, and typing anything near that length blind is a poor experience.

The platform's place for such controls is the input accessory view, which `ui::TextField` already supports through `setInputAccessoryView`. I want one small bar per field. The account bar holds "下一项" and "清空", the password bar holds "上一项" and a button that shows or hides the password, and both end with "收起" at the right. The buttons come from `layoutButton`, so they reach the screen through actions registered in `registerClass`, exactly as the existing buttons do.

I considered putting the show button in the password field's right view instead. That would cover only the password and do nothing for the number pad, which is the larger gap. It would also give the form a second style of control for the same activity. Placing the buttons on the form below the fields is no better, because the keyboard may cover them at the very moment they are needed.

Space is tight, so the bar's height matters. The password field runs from 184 to 228 points. On a 480-point screen with a 216-point keyboard, a bar of 36 points has its top edge at 228, just under the field when the form starts at the top of the screen. A taller bar would cut into the field. On a 320-point width the two left buttons take 10 to 90 and 90 to 170, and "收起" takes 230 to 310, so nothing overlaps.

Showing the password needs no new state. `isSecureTextEntry()` already tells whether it is masked, and the button's title has to follow that value. I let `setPasswordRevealed` set both together and find the button in the field's own bar by its tag. A field without a bar is still masked or shown correctly, which matters because the fuzz code calls `loginAction` directly and may run with a screen whose fields were set up in some other way.

The harder question is when a shown password is masked again. The button that hides it lives in the bar, and the bar goes away with the keyboard, so a password left shown after editing would have no visible control to hide it. Masking only in the actions for "上一项" and "收起" would miss a direct tap into the account field. Overriding the did-end delegate call on the screen would need a new declaration in the class, and I want to keep this to the implementation.

A small local subclass, `PasswordField`, solves that by overriding `resignFirstResponder`. It lets the base class decide first and masks only when the field really gave up editing. `becomeFirstResponder` on the other field and `endEditing` on the view should both end up there, since the platform resigns the current responder in each case, but I would confirm that with a test. The subclass keeps the inherited `className`, and the outlet remains a pointer to `ui::TextField`.

Two moments are not covered by resigning. The return key submits while the password field is still being edited, so the function that fills the request masks the password once the checks have passed, just before the progress message starts. If the check refuses the password, that masking is not reached, and a shown password remains readable for correction. `viewWillAppear` masks it as well, for a return to the form after another screen was opened over it.

Showing the password has one consequence for the keyboard. While a field is secure, the platform restricts input methods by itself, but that restriction ends when the text is shown. A Chinese input method could then insert characters that `passwordFitsBlock` refuses, because it accepts ASCII only. Setting `KeyboardType::ASCIICapable` on the password field keeps the offered keyboard in line with what the form accepts.

Take a form that opens with the account "13800000000" when a different account is wanted. At present the account goes only by deleting its 11 digits, and the way to the password is a tap on its field. With the bar, "清空" calls `pressClearButton`, which asks the delegate and leaves the empty text, and after the new number "下一项" makes the password field first responder. The number is not checked at that point, because `loginAction` does so before anything is sent.

Now take the password "Abc12345" typed with one slip. Today the field shows eight bullets and the slip cannot be seen. With the change, one press of "显示密码" turns secure entry off, shows the text and changes the button to "隐藏密码". A second press restores the bullets and the first title. If the return key is pressed while the text is shown and the form is accepted, the field is back to bullets during "登录中...", and its text is still there to be read by the request.

Moving the cursor to a field that may be absent now happens in the bar's actions as well as after an alert. `startEditing` holds that test once, and `alertViewDidDismissWithButtonIndex` uses it too. The alert texts still choose the same fields, and a missing field is still left alone, so that method gives the same result as before. The comment on `textFieldShouldReturn` should also say that the number pad relies on the bar.

A test should load the screen, start editing each field and check the titles in its accessory view. It should run the registered actions and check which field is editing, that clearing empties only the account, and that the show button flips both `isSecureTextEntry()` and its own title. The masking deserves separate cases: moving to the account by the bar and by a direct `becomeFirstResponder`, putting the keyboard away, sending an accepted form, and a new appearance. One more case should submit a refused password while it is shown and find that the check itself did not mask it.

@@ -5,6 +5,10 @@
  * screen, and only after that informs the session listeners and the application delegate. Alerts
  * about the form are recognised by their text when they close, which puts the cursor back in the
  * right field. An earlier session is ended whenever the screen is about to appear.
+ *
+ * While a field is edited, a bar over the keyboard leads from one field to the other, clears the
+ * account, shows or hides the password and puts the keyboard away. A shown password is masked
+ * again once its field is left, once an accepted form is sent and whenever the screen appears.
  */
 #include "accounts/LoginViewController.h"
 
@@ -36,6 +40,17 @@
 constexpr const char* kAlertTitle = "提示";
 constexpr size_t kRsaBlockBytes = 117;  // a 1024-bit modulus less the 11 bytes of PKCS #1 padding
 
+// The bar over the keyboard. With a 216-point keyboard on a 480-point screen its top is at 228,
+// where the password field ends, so a higher bar would cover part of that field.
+constexpr double kBarHeight = 36;
+constexpr double kBarButtonWidth = 80;
+constexpr double kBarMargin = 10;  // left of the first button and right of the last
+
+// Marks the button that shows and hides the password; no other view in its bar has a tag.
+constexpr int kRevealButtonTag = 1;
+constexpr const char* kRevealTitle = "显示密码";
+constexpr const char* kMaskTitle = "隐藏密码";
+
 // The owner must already be held by a shared pointer, as shared_from_this() needs one. The action
 // has to match a method name in registerClass, including the colon where there is one.
 std::shared_ptr<ui::Button> layoutButton(fnd::Object& owner, ui::Rect frame, const char* title, const char* action) {
@@ -45,8 +60,9 @@
     return button;
 }
 
-std::shared_ptr<ui::TextField> layoutField(ui::Rect frame) {
-    auto field = ui::makeView<ui::TextField>(frame);
+template <class Field = ui::TextField>
+std::shared_ptr<Field> layoutField(ui::Rect frame) {
+    auto field = ui::makeView<Field>(frame);
     field->setBorderStyle(ui::BorderStyle::RoundedRect);
     field->setBackgroundColor(ui::Color::white());
     return field;
@@ -61,6 +77,65 @@
     icon->setContentMode(ui::ContentMode::ScaleAspectFit);
     field.setLeftView(icon);
     field.setLeftViewMode(ui::ViewMode::Always);
+}
+
+// Puts the cursor in the field; does nothing when the layout has no such field.
+void startEditing(const std::shared_ptr<ui::TextField>& field) {
+    if (field) field->becomeFirstResponder();
+}
+
+// Shows the password as text or as bullets. The field's own flag is the only state; the title of
+// the button in its bar follows it here, so the two cannot differ.
+void setPasswordRevealed(ui::TextField& field, bool revealed) {
+    field.setSecureTextEntry(!revealed);
+    const ui::ViewPtr& bar = field.inputAccessoryView();
+    if (!bar) return;
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(bar->viewWithTag(kRevealButtonTag)))
+        button->setTitle(std::string(revealed ? kMaskTitle : kRevealTitle));
+}
+
+// Masks its text whenever it stops being edited. The button that hides a shown password goes away
+// with the keyboard, so the text must not stay readable after that.
+class PasswordField : public ui::TextField {
+public:
+    bool resignFirstResponder() override {
+        const bool resigned = ui::TextField::resignFirstResponder();
+        if (resigned) setPasswordRevealed(*this, false);
+        return resigned;
+    }
+};
+
+// One button of the bar over the keyboard. The action has to match a method name in registerClass,
+// as for layoutButton.
+struct BarButton {
+    const char* title;
+    const char* action;
+    int tag = 0;
+};
+
+// The bar for one field: the given buttons from the left, and at the right end the button that puts
+// the keyboard away, which every bar has.
+ui::ViewPtr keyboardBar(fnd::Object& owner, double width, std::initializer_list<BarButton> buttons) {
+    auto bar = ui::makeView<ui::View>(ui::Rect(0, 0, width, kBarHeight));
+    bar->setBackgroundColor(ui::Color::rgb(239, 239, 244));
+    // The form has the same background, so a line marks where the bar begins.
+    auto line = ui::makeView<ui::View>(ui::Rect(0, 0, width, 1));
+    line->setBackgroundColor(ui::Color::rgb(200, 200, 204));
+    bar->addSubview(line);
+
+    auto add = [&owner, &bar](double x, const BarButton& item) {
+        auto button = layoutButton(owner, ui::Rect(x, 0, kBarButtonWidth, kBarHeight), item.title, item.action);
+        button->setTitleColor(ui::Color::black());
+        button->setTag(item.tag);
+        bar->addSubview(button);
+    };
+    double x = kBarMargin;
+    for (const BarButton& item : buttons) {
+        add(x, item);
+        x += kBarButtonWidth;
+    }
+    add(width - kBarMargin - kBarButtonWidth, BarButton{"收起", "hideKeyboardAction:"});
+    return bar;
 }
 
 }  // namespace
@@ -75,6 +150,22 @@
         .method("registAction:", [](LoginViewController& self, const fnd::Arguments&) { self.registAction(); })
         .method("findPasswordAction:",
                 [](LoginViewController& self, const fnd::Arguments&) { self.findPasswordAction(); })
+        // The five actions of the bars over the keyboard.
+        .method("nextFieldAction:",
+                [](LoginViewController& self, const fnd::Arguments&) { startEditing(self.passwordTextField); })
+        .method("previousFieldAction:",
+                [](LoginViewController& self, const fnd::Arguments&) { startEditing(self.accountTextField); })
+        .method("clearAccountAction:",
+                [](LoginViewController& self, const fnd::Arguments&) {
+                    if (self.accountTextField) self.accountTextField->pressClearButton();
+                })
+        .method("revealPasswordAction:",
+                [](LoginViewController& self, const fnd::Arguments&) {
+                    // A masked password is shown and a shown one is masked.
+                    if (auto field = self.passwordTextField) setPasswordRevealed(*field, field->isSecureTextEntry());
+                })
+        .method("hideKeyboardAction:",
+                [](LoginViewController& self, const fnd::Arguments&) { self.view()->endEditing(true); })
         .method("dismissSelf", [](LoginViewController& self, const fnd::Arguments&) { self.dismissSelf(); });
     ui::LayoutRegistry::add("LoginViewController", [](fnd::Object& owner) {
         auto root = ui::makeView<ui::View>(ui::Screen::bounds());
@@ -83,7 +174,10 @@
         logo->setImage(imageName("login_logo"));
         auto account = layoutField(ui::Rect(20, 130, width - 40, 44));
         account->setKeyboardType(ui::KeyboardType::NumberPad);
-        auto password = layoutField(ui::Rect(20, 184, width - 40, 44));
+        auto password = layoutField<PasswordField>(ui::Rect(20, 184, width - 40, 44));
+        // A secure field keeps other input methods away by itself, but a shown password would let
+        // them in, and passwordFitsBlock refuses their characters.
+        password->setKeyboardType(ui::KeyboardType::ASCIICapable);
         password->setSecureTextEntry(true);
         auto submit = layoutButton(owner, ui::Rect(20, 248, width - 40, 44), "登录", "loginAction:");
         submit->setTitleColor(ui::Color::white());
@@ -146,11 +240,19 @@
         accountTextField->setPlaceholder("请输入登录手机号码");
         accountTextField->setText(ModelUserInfo::lastLoginAccount());
         accountTextField->setDelegate(delegate);
+        // The number pad has no return key, so the bar is the way on to the password. Clearing is
+        // for the account filled in above, when somebody else logs in.
+        accountTextField->setInputAccessoryView(keyboardBar(*self, view()->bounds().size.width,
+                                                            {{"下一项", "nextFieldAction:"},
+                                                             {"清空", "clearAccountAction:"}}));
     }
     if (passwordTextField) {
         setLeftIcon(*passwordTextField, "login_password");
         passwordTextField->setPlaceholder("请输入登录密码");
         passwordTextField->setDelegate(delegate);
+        passwordTextField->setInputAccessoryView(keyboardBar(*self, view()->bounds().size.width,
+                                                             {{"上一项", "previousFieldAction:"},
+                                                              {kRevealTitle, "revealPasswordAction:", kRevealButtonTag}}));
     }
     if (submitBtn) {
         submitBtn->setBackgroundImage(imageWithColor(HomeMenu::accentColor()));
@@ -163,6 +265,8 @@
 void LoginViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(hideNavBar, animated);
+    // The form may come back from under another screen with the password still shown.
+    if (passwordTextField) setPasswordRevealed(*passwordTextField, false);
     // A session it finds ends as a logout ends it: the user's screens go with it, none is left to the next user.
     if (ModelUserInfo::userDidLogin()) {
         SessionListeners::endSession();
@@ -208,6 +312,9 @@
             MsgHelp::alertTitle(kAlertTitle, kPasswordFormatMessage, self);
             return std::nullopt;
         }
+        // The return key submits while the field is still edited, so the password is masked here for
+        // the wait. The refusals above leave it as it is: a shown password is easier to correct.
+        setPasswordRevealed(*passwordTextField, false);
         // Started only after all checks have passed, so a refused form never leaves the progress
         // message standing.
         MsgHelp::defaultMsgHelp()->startHUDmessage("登录中...", view());
@@ -245,10 +352,10 @@
 // The message text is the only thing that tells the alerts apart. Both password messages lead to
 // the password field, and an alert with another text changes nothing.
 void LoginViewController::alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int) {
-    if (alert.message() == kAccountMessage && accountTextField) {
-        accountTextField->becomeFirstResponder();
-    } else if ((alert.message() == kPasswordMessage || alert.message() == kPasswordFormatMessage) && passwordTextField) {
-        passwordTextField->becomeFirstResponder();
+    if (alert.message() == kAccountMessage) {
+        startEditing(accountTextField);
+    } else if (alert.message() == kPasswordMessage || alert.message() == kPasswordFormatMessage) {
+        startEditing(passwordTextField);
     }
 }
 
@@ -301,7 +408,9 @@
     window->addSubview(sheet->view());
 }
 
-// The return key submits from either field. With a good number and no password, the check in
+// The return key submits from either field. The number pad of the account field has none, so there
+// it comes from another keyboard only, and the bar over the number pad leads on to the password.
+// With a good number and no password, the check in
 // loginAction raises the password alert, and closing that alert moves the cursor to the password
 // field.
 bool LoginViewController::textFieldShouldReturn(ui::TextField&) {
